An NCM is normally printed with points, as in 0101.21.00, but the typed NCM lookups of the item and product windows only recognise the code as stored, without them. Someone who copies 0101.21.00, or the six-digit subheading 0101.21, from a document gets no row for that code. The typed lookups should accept both forms, also with an EX code after the full NCM (0101.21.00.01) or with words of the description after the code. Whatever a typed text finds today must still be found, and the columns and order must stay as they are.

The three typed lookups compare what the user types with one composed text. In the overload that takes only `valor` and in the one that takes `genero` and `valor`, that text is `DescCompleta()`, which reads NCM, point, EX, " - " and description. In the overload that takes `ex`, the EX comes first and the NCM follows it. In all three, the NCM stands in the text as its stored digits, with no points inside it.

The printed form of an NCM groups those digits as four, two and two. If the user types "0101.21.00", `CondicaoPesquisa` looks for "%0101.21.00%". The row for that NCM reads "01012100.00 - CAVALOS", where the only point of the code comes after the eighth digit. The pattern cannot match the code, so the user gets no row although the NCM exists.

The six-digit subheading fails in the same way. "0101.21" can only match a code whose last four digits are 0101 and whose EX is 21, such as "12340101.21", or a description that happens to quote the number. Neither is what somebody who types a subheading is usually after.

The simplest remedy would be to remove the points from the typed text before searching. I reject it because a point already has a meaning here: "01012100.01" is a valid search for EX 1, and descriptions may well quote positions with their points. Removing points would lose rows that are found today. The dotted reading therefore has to be an alternative joined with `or` to the present condition, and not a replacement for it.

Another option is to turn "0101.21.00" into the text pattern "%01012100%" and run it against the same composed text. That works for the bare code, but the EX stands after the NCM in one text and before it in the other, so a typed EX would need two different patterns. An unanchored "%010121%" would also match those six digits in the middle of another NCM. Separate conditions on `x.cod_fncm`, `x.cod_ftipi` and `x.descricao` avoid both problems, and the same conditions serve all three overloads.

So `LerNCMPontuado` reads the typed text with a regular expression. It accepts four digits, a point and two digits, then optionally a point and two more digits, and after those optionally a point and an EX of one to three digits. Blanks and "%" may come before the code. After the code there must be either the end of the text or a blank, "%" or "-", so "0101.21KG" is not taken for a code. Any other text gives an empty `Codigo`.

`CondicaoNCMPontuado` turns that reading into SQL. The NCM condition passes the digits followed by "%" to `CondicaoPesquisa`. `ValorPesquisa` leaves a value holding "%" as it stands, so the pattern is anchored at the start of the NCM: six digits select a whole subheading and eight digits select one NCM. The EX is compared as a number through `CodigoIgualInteiro`, so "1" and "01" mean the same exception.

Words after the code are compared with `x.descricao` alone. I always put "%" on both sides of them here, because `ValorPesquisa` only does so when the value has no "%" of its own. With "0101.21%CAVALOS%RACA", the remaining words are "CAVALOS%RACA"; without the outer signs they would have to fill the description from its first to its last character.

All three functions need the same combination of conditions, and all of them already repeat the select, the " where ", the order and the upper-casing. I gather this in `ConsultaNCM`, which receives the text condition, the typed value and, for the third overload, the EX condition. This way, the alternative is joined in one place and cannot differ between the lookups. The comment in `SelecaoNCM` that speaks of callers appending " where " has to name `ConsultaNCM` instead.

The parentheses matter most in the EX overload. SQL binds `and` more tightly than `or`, so a bare alternative would escape the EX condition and list the rows of every exception. `ConsultaNCM` puts the text condition and the dotted one inside one pair of parentheses, after `x.cod_ftipi = 1 and`. If the user types an EX that differs from `ex`, the dotted alternative demands two different values of the same column and adds nothing.

For "0101.21.00 puros" with `genero`, the present statement searches only for "%0101.21.00 PUROS%" and does not find the EX 1 row "01012100.01 - CAVALOS PUROS". The new statement also accepts a row whose NCM is like '01012100%' and whose description is like '%PUROS%', so it finds that row. For "0101.21.00.01", the alternative asks for the same NCM and `x.cod_ftipi` equal to 1.

When the typed text is not a dotted code, `CondicaoNCMPontuado` returns an empty string and `ConsultaNCM` joins the same pieces in the same order as before. "CAVALOS", "01012100", "01012100.01", "%" and an empty value therefore produce the same statement, character for character. This matters because the item windows also pass a stored NCM to these functions to set their default value. The select list and `OrdemNCM()` are the same in both cases.

While rewriting the EX overload I also correct its comment. It says that typing "0101" for EX 1 searches for "01.0101", but `ValorPesquisa` wraps the value first, so the pattern is really "01.%0101%". The comment on upper-casing moves to `ConsultaNCM`, where the statement is now finished.

A test should load an NCM with an EX-0 row and an exception, plus a second NCM that holds the same six digits but not at its start. "0101.21" and "0101.21.00" should list both rows of the first NCM, "0101.21.00.01" only the exception, and the EX overload only rows of its own EX. Two more checks protect existing behaviour: a description that quotes "0101.21" is still found by that text, and an undotted search contains no " OR " joining a second condition.

@@ -2,10 +2,13 @@
  * Keeps the NCM/TIPI rows in memory, exports the table to CSV and builds the NCM lookup queries.
  * The typed lookups are assembled from shared pieces: a select over a derived table aliased "x", a
  * search condition and a common order, with the finished statement upper-cased. The lookup by
- * number reads the table directly instead. An empty IPI rate is kept apart from zero throughout
- * loading and defaulting.
+ * number reads the table directly instead. The typed lookups also take an NCM as it is printed,
+ * with points ("0101.21.00"), though the table holds the digits alone. An empty IPI rate is kept
+ * apart from zero throughout loading and defaulting.
  */
 #include "U_TIPI.h"
+
+#include <QRegularExpression>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -55,7 +58,7 @@
 
 // The select list of the typed NCM lookups; with the genre (the NCM's first two digits) or not.
 QString SelecaoNCM(bool ComGenero) {
-    // The text ends right after the derived table, so callers append " where " and then the order.
+    // The text ends right after the derived table; ConsultaNCM appends " where " and the order.
     // Conditions must use the alias "x".
     QString sql = QStringLiteral("select x.cod_fncm as CHAVE_COMBO, ");
     if (ComGenero)
@@ -69,6 +72,65 @@
 // Within an NCM, the EX-0 row comes ahead of its exceptions.
 QString OrdemNCM() {
     return QStringLiteral(" order by x.cod_fncm, x.cod_ftipi");
+}
+
+// A typed text that starts with an NCM as it is printed: "0101.21", "0101.21.00" or, with the EX,
+// "0101.21.00.01", alone or followed by words of the description.
+struct TNCMPontuado {
+    // The six or eight digits without the points; empty when the text starts with no such code.
+    QString Codigo;
+    // The EX typed after the full NCM; empty when there is none.
+    QString EX;
+    // What follows the code, without the blanks and signs around it.
+    QString Palavras;
+};
+
+TNCMPontuado LerNCMPontuado(const QString& Valor) {
+    // The code must end the text or be followed by a blank, "%" or "-": "0101.21KG" is no code.
+    // "01012100.01", the form the lookups show, is none either, as it has eight digits together.
+    static const QRegularExpression Formato(QStringLiteral(
+        R"(^[\s%]*(\d{4})\.(\d{2})(?:\.(\d{2})(?:\.(\d{1,3}))?)?(?:[\s%-]+(.*?))?[\s%]*$)"));
+    const QRegularExpressionMatch m = Formato.match(Valor);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1) + m.captured(2) + m.captured(3), m.captured(4), m.captured(5)};
+}
+
+// The condition of a typed NCM with points, on the columns of "x"; empty for any other text.
+QString CondicaoNCMPontuado(const QString& Valor) {
+    const TNCMPontuado ncm = LerNCMPontuado(Valor);
+    if (ncm.Codigo.isEmpty())
+        return QString();
+    // The "%" only at the end keeps the digits at the start of the NCM.
+    QString sql = CondicaoPesquisa(QStringLiteral("x.cod_fncm"), ncm.Codigo + QLatin1Char('%'));
+    if (!ncm.EX.isEmpty())
+        sql += QStringLiteral(" and ") +
+               CodigoIgualInteiro(QStringLiteral("x.cod_ftipi"), ncm.EX.toLongLong());
+    // Wrapped here, since a "%" among the words would keep ValorPesquisa from doing it.
+    if (!ncm.Palavras.isEmpty())
+        sql += QStringLiteral(" and ") +
+               CondicaoPesquisa(QStringLiteral("x.descricao"),
+                                QLatin1Char('%') + ncm.Palavras + QLatin1Char('%'));
+    return sql;
+}
+
+// The finished statement of a typed lookup: the rows under CondicaoEX (when not empty) that meet
+// CondicaoTexto or, when Valor is an NCM with points, the condition of that NCM.
+QString ConsultaNCM(bool ComGenero, const QString& CondicaoTexto, const QString& Valor,
+                    const QString& CondicaoEX = QString()) {
+    QString sql = SelecaoNCM(ComGenero) + QStringLiteral(" where ");
+    if (!CondicaoEX.isEmpty())
+        sql += CondicaoEX + QStringLiteral(" and ");
+    // The text condition always stays: a description may quote a code with its points.
+    const QString pontuado = CondicaoNCMPontuado(Valor);
+    if (pontuado.isEmpty())
+        sql += CondicaoTexto;
+    else
+        sql += QStringLiteral("(") + CondicaoTexto + QStringLiteral(" or (") + pontuado +
+               QStringLiteral("))");
+    // Upper-casing the statement also upper-cases the typed text in it; unquoted SQL names are
+    // unaffected.
+    return (sql + OrdemNCM()).toUpper();
 }
 
 // The EX code as the server's lpad(text, 2, '0') gives it: padded, or cut, to two characters.
@@ -212,33 +274,27 @@
 
 QString TTIPI::SQLComboNCM(const QString& valor) {
     // The search runs on the full description, not the shortened one, so words past the cut are
-    // still found. Upper-casing the statement also upper-cases the typed text in it; unquoted SQL
-    // names are unaffected.
-    return (SelecaoNCM(true) + QStringLiteral(" where ") + CondicaoPesquisa(DescCompleta(), valor) +
-            OrdemNCM())
-        .toUpper();
+    // still found.
+    return ConsultaNCM(true, CondicaoPesquisa(DescCompleta(), valor), valor);
 }
 
 QString TTIPI::SQLComboNCM(const QString& genero, const QString& valor) {
     Q_UNUSED(genero);
-    return (SelecaoNCM(false) + QStringLiteral(" where ") +
-            CondicaoPesquisa(DescCompleta(), valor) + OrdemNCM())
-        .toUpper();
+    return ConsultaNCM(false, CondicaoPesquisa(DescCompleta(), valor), valor);
 }
 
 QString TTIPI::SQLComboNCM(qint64 ex, const QString& genero, const QString& valor) {
     Q_UNUSED(genero);
-    // Here the EX leads, so for EX 1 and typed "0101" the search text is "01.0101", against rows
-    // reading "01.01012100 - ...".
+    // Here the EX leads, so for EX 1 and typed "0101" the search pattern is "01.%0101%", against
+    // rows reading "01.01012100 - ...".
     const QString texto = Concatenar({kEX, QStringLiteral("'.'"), QStringLiteral("x.cod_fncm"),
                                       Separador(), QStringLiteral("x.descricao")});
+    const QString condicao =
+        CondicaoPesquisa(texto, DoisDigitos(ex) + QLatin1Char('.') + ValorPesquisa(valor));
     // The numeric test is needed beside the text search: both EX 12 and EX 123 read "12" once cut
-    // to two characters.
-    return (SelecaoNCM(false) + QStringLiteral(" where ") +
-            CodigoIgualInteiro(QStringLiteral("x.cod_ftipi"), ex) + QStringLiteral(" and ") +
-            CondicaoPesquisa(texto, DoisDigitos(ex) + QLatin1Char('.') + ValorPesquisa(valor)) +
-            OrdemNCM())
-        .toUpper();
+    // to two characters. It also holds an NCM typed with points to the rows of this EX.
+    return ConsultaNCM(false, condicao, valor,
+                       CodigoIgualInteiro(QStringLiteral("x.cod_ftipi"), ex));
 }
 
 QString TTIPI::SQLComboNCM(qint64 valor) {
